A wildcard REN that builds a host file's new name counts the bytes of the old name, not its characters. For a file called "été.txt", the target "X*.*" replaces only half of the "é", and the host name that results is no longer valid UTF-8. Each "?", "*" and typed character should count whole characters of the old name. A letter followed by a combining accent should count as one character. Host names in plain ASCII, and bytes that are not valid UTF-8, should give the same results as today.

The fault is in `rename_host_part`, which builds one part of the new host name from the old one. Its loop uses a single index `i` for both strings, so place `i` of the pattern corresponds to byte `i` of the source. That is correct when every character is one byte. A host name is ordinary text from the host's file system, though, and an "é" in UTF-8 takes two bytes, so the two strings fall out of step at the first such letter.

Take "été.txt" with the target "X*.*". The base is the bytes C3 A9 74 C3 A9. Today the typed "X" takes place 0, and the "*" at index 1 returns `source.substr(1)`, which starts at A9. The new base is therefore "X", a stray A9 and "té", which is not valid UTF-8. With characters as places, "X" stands for the whole "é" and the "*" brings in "té", so the result is "Xté.txt".

The "?" has the same fault. With the base "éàb" and the base pattern "??Z*", the two "?"s take C3 and A9, which together make only the first letter. "Z" then replaces the first byte of "à", and the "*" copies its second byte followed by "b". Counting characters, the "?"s keep "é" and "à", "Z" replaces "b", and nothing is left for the "*", so the base becomes "éàZ".

This matters because the result is used as a real name. The view code passes what `rename_host_by_pattern` returns on to the function that renames the file. Some file systems probably refuse an ill-formed name, and others probably store it, which leaves the user with a name that most programs show as damaged. Neither is what someone typing a simple wildcard target expects.

I could repair the result afterwards by dropping bytes that do not form a character. That would give valid text but still the wrong name, because the pattern would already have been applied at the wrong positions. In the "éàb" example the "Z" would still land on the second letter instead of the third. The count itself has to change, so the source must be consumed one character at a time.

Code points alone are not quite enough. The same "é" can be spelled as "e" followed by U+0301, and some hosts store names in that form. If the accent had a place of its own, "X*" on such a name would put the old accent on the "X". I therefore treat a place as one code point together with the marks that follow it. On the decomposed spelling, "X*" then replaces both the "e" and its accent.

The marks come from a short table of ranges, `kMarkRanges`. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic signs, the kana voicing marks, the later parts of a decomposed Hangul syllable and the variation selectors. Full Unicode segmentation would need large data tables, which is too much for a renaming rule. A sign outside these ranges keeps its own place, so a joined emoji sequence still counts as several places. Even then the cut falls between code points, and well-formed text stays well formed.

Host names do not have to be UTF-8 at all, so the decoder needs a rule for other bytes. `first_code_point` returns a single byte whenever that byte does not begin a well-formed sequence. This covers a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 10FFFF. The value returned for such a byte is at most FF, which is below the first range in the table, so it can never be taken for a mark.

This rule keeps today's result for an old Latin-1 name. For the bytes E9 74 E9, the lead byte E9 announces three bytes, but 74 is not a continuation byte, so E9 stands alone. "X*" gives "X" followed by 74 E9, exactly as the present loop does. The one ambiguity is a name in another encoding whose bytes happen to form valid UTF-8. Such a name is read as UTF-8, which seems the sensible reading.

In `rename_host_part` I can drop the index and let `source` shrink instead. Each pattern character other than "*" consumes one place: "?" copies it and any other character replaces it. A "*" appends whatever remains and ends the part. When the source runs out, `first_place_length` returns 0, so "?" adds nothing and typed characters are still added. This matches the present bounds checks against `source.size()`.

For an ASCII source every place is one byte, so the new loop makes the same choices as the old one. "My Document.txt" with "*.old" still becomes "My Document.old". Splitting the name at its last dot also needs no change, because the byte for "." never occurs inside a multi-byte UTF-8 sequence. A part of the pattern without wildcards still produces just the typed text, whatever the source holds.

I leave the pattern itself to be read byte by byte. `is_valid_dos_pattern` accepts only DOS name characters, the wildcards and a dot, and the view checks the typed target with it before asking for the host name. A multi-byte character in the pattern is therefore not a case this caller produces. Decoding the pattern as well would raise further questions, such as what a mark after a "?" means, with no benefit to a user.

`rename_part`, which serves `rename_by_pattern`, stays as it is. It works on DOS names, and DOS accepts no byte from 80 upwards in a name, so byte and character are the same there. I want its comment to say so, because the two functions sit next to each other and a reader would otherwise wonder why only one of them decodes. The public signatures stay the same, and the header already says that "?" keeps the source's character, which becomes true for these names too.

Tests should pin "été.txt" with "X*.*" giving "Xté.txt", and the base "éàb" with "??Z*" giving "éàZ". A decomposed "é" should be replaced whole by a typed character and kept whole by a "?". The Latin-1 bytes should come out as they do now, and so should a sequence cut off at the end of the name. A name shorter than its pattern, such as "é" with "???", should simply give "é". The extension deserves one case of its own, since it goes through the same function separately.

@@ -15,11 +15,67 @@
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtWidth = 3;
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, as U+0301 does in an "e" with an
+// accent that a host spells in two parts. A sign outside these ranges is a character of its own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs and hamzas
+    {0x1160, 0x11FF},  // the vowel and the last consonant of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 char upper_char(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One code point of a host name and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point that `text`, which is not empty, begins with. Host names need not be UTF-8: a
+// byte that begins no well-formed sequence stands alone, with its own value, which no mark has.
+CodePoint first_code_point(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const CodePoint single = {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() < length) return single;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+bool is_mark(char32_t value) {
+  for (const CodeRange& range : kMarkRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 bool all_name_chars(std::string_view part) {
@@ -157,7 +213,8 @@
 
 namespace {
 
-// One part of rename_by_pattern(): `width` places, each from the pattern or the source.
+// One part of rename_by_pattern(): `width` places, each from the pattern or the source. A DOS
+// name is ASCII, so a place is one byte here.
 std::string rename_part(std::string_view source, std::string_view pattern, std::size_t width) {
   std::string part;
   for (std::size_t i = 0, p = 0; i < width && p < pattern.size(); ++i) {
@@ -172,17 +229,35 @@
   return to_upper(part);
 }
 
-// One part of rename_host_by_pattern(): every place the pattern has, "*" taking the rest.
+// The bytes that the first place of a host name takes: one character and the marks that follow
+// it, so that an accent never parts from its letter. 0 when `text` is empty.
+std::size_t first_place_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = first_code_point(text).length;
+  while (length < text.size()) {
+    const CodePoint next = first_code_point(text.substr(length));
+    if (!is_mark(next.value)) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// One part of rename_host_by_pattern(): every place the pattern has, "*" taking the rest. Each
+// character of the pattern but "*" uses up one place of the source, whether it keeps it or not.
 std::string rename_host_part(std::string_view source, std::string_view pattern) {
   std::string part;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '*') return part + std::string(source.substr(std::min(i, source.size())));
-    if (c != '?') {
+  for (char c : pattern) {
+    if (c == '*') {
+      part += source;
+      return part;
+    }
+    const std::size_t length = first_place_length(source);
+    if (c == '?') {
+      part += source.substr(0, length);
+    } else {
       part += c;
-    } else if (i < source.size()) {
-      part += source[i];
     }
+    source.remove_prefix(length);
   }
   return part;
 }
@@ -216,6 +291,9 @@
   return name;
 }
 
+// Places are whole characters of the host name, not bytes: "X*.*" makes "Xté.txt" of "été.txt".
+// The pattern is ASCII, as is_valid_dos_pattern() asks, and "." is never a byte of a longer
+// UTF-8 character, so both can be split at their dots as they stand.
 std::string rename_host_by_pattern(std::string_view source, std::string_view pattern) {
   const std::size_t source_dot = source.rfind('.');
   const bool has_ext = source_dot != std::string_view::npos && source_dot > 0;
